Loading a stamp-data file tries its destination folder while the file is still being read, before the font sizes and the angle have been judged. A file that is then refused has already caused a test file to be written in that folder. If the folder is not writable, the user also gets an error message just before being told that nothing was loaded. A file refused for its values should leave its destination folder untouched and show no message about it. Accepted files and the preferences file must give the same values as today, and `read` should show its order clearly.

The problem lies in when `read` acts on the destination line. Inside the try block it calls `applyDestinationLine(in.next(), data)` as soon as that line arrives. The judgement by `unusableValues` comes only after the last line, once `reader.close()` has run. So a step that reaches outside the program happens before the code knows whether the file will be accepted.

`applyDestinationLine` does more than store a value. For a folder that exists it runs the write test, and `WriteTest::folderIsWritable` creates a file of its own in the folder, writes to it and removes it. On failure it shows the system's error to the user. Every other value that `read` takes from a line goes into `data`, and `data = before` can undo that. It cannot undo a file made on disk or a message already shown.

Take a stamp-data file whose first font size is "20000" and whose destination line names an existing folder that the user may not write in. Under the present lines the size goes into `data.fontSizes`, the destination line triggers the write test, and the user sees a message beginning with "Error : " about that folder. Then `unusableValues` finds 20000 above the limit of 14400 points, `refused` becomes true and `data` is put back. The main window then shows the refusal text, which says that nothing was loaded. The first message concerned a folder that was never going to be used.

If the same folder is writable, there is no stray message, but a file is still created and removed there on behalf of a refused file. With the new order, both variants produce the refusal alone, and the folder is not touched at all.

The remedy is to hold the destination line back. `read` already does this for the angle: `angleLine` keeps the text as written so that the judgement can quote it. I add `destinationLine` beside it, fill it where the destination was applied until now, and call `applyDestinationLine` only after the judgement has passed. When the file is refused, `read` restores `data` and returns before it reaches that call.

Another way would be to judge the values earlier, just before the destination line. That does not work, because the angle comes after the destination in the file. Reading the file twice, once to judge and once to take, would work, but it doubles the reading for the sake of one line. Holding back a single string is smaller and leaves the order of lines in the format alone.

I also considered giving `applyDestinationLine` a mode that skips the write test and running the test separately later. That would leave an unproven folder in `data.dest_folder` for a while, and two functions would have to agree on what an untested folder means. Keeping the function whole and moving its call avoids that intermediate state.

The empty line needs care. `applyDestinationLine` returns at once for an empty line and so keeps the folder that `data` holds. An untouched `destinationLine` is also empty. If reading fails before the destination line, the late call therefore does nothing, and the current folder stays, as it does today. If reading fails after it, the text has been held and is applied after the catch, so the rule that values read before a failure are kept still holds. A stamp-data file that fails in reading and also has an unusable size is still refused, now without its folder being tried.

The preferences file skips the judgement, because the `!forPreferences` condition stays. An angle of "4000" in it does not lead to a refusal, and its destination is still tried, only after the last line instead of in the middle. No other line that `read` takes uses `dest_folder`, so the later assignment changes no other value. The name rule rebuilt for older files uses `prefixName` and `postfixName` only.

For an accepted file, take sizes within range, an angle of "45" and the same unwritable folder. Today the user sees one error message and `dest_folder` ends up empty. After the change the message and the empty folder are the same. The one difference is that the message appears once the reader is closed, so the file is no longer held open while the user looks at it.

The order matters enough that `read` should show it plainly, and at present it is buried in a long try block. I move three self-contained stretches into functions in the unnamed namespace. `readStampLines` takes everything from the six stamp lines to the stamp kind, `readWindowBlock` takes block B, and `readDisplayBlock` takes block C. What stays inline is the rest of block A, which contains the two lines that are held back.

These moves must not alter what a partial read leaves behind. `readStampLines` still gathers the six lines in a local array and copies them into `data` only after the kind is read, and it still counts each font size right after reading it. It needs the result as a parameter for `fontSizesRead` and `stampLinesRead`. `ReadFailed` passes through the new functions to the same catch. In `readDisplayBlock` the nested checks on `in.ended()` become early returns with the same outcomes: a file that ends before `separName` keeps all three late values, and one that ends right before the name rule gets the rebuilt `composedName`.

The new comments record the order and the reason for it, because someone could easily move the destination call back next to its line. The comment on `applyDestinationLine` says that it makes a file and may show a message, so it must not run during the reading. The signature of `read`, its result fields and the message texts stay as they are, so the main window and the bench program need no change.

A test should load a stamp-data file with an out-of-range size and an unwritable destination, then check that the result is refused, that `data` equals its earlier value and that no message was shown by `read`. A second case should do the same with an angle of "4000", because the angle follows the destination in the file. An accepted file with the same unwritable folder should still show exactly one message and end with an empty `dest_folder`, and one with a writable folder should still take it. An unwritable folder is hard to arrange when tests run with full privileges, so that setup has to be checked for the environment.

@@ -188,6 +188,11 @@
         data.positionH = numbering::truncateToInteger(numbering::readLeadingNumber(line) * 2);
 }
 
+// Takes the destination folder `line` gives: an empty line keeps the current
+// one, and a folder that is missing or fails the write test leaves none. The
+// write test makes a file in the folder and may show a message, so this is
+// for a file that is read and not refused, never for one whose lines are
+// still being read.
 void applyDestinationLine(const QString& line, StampData& data)
 {
     if (line.isEmpty())
@@ -257,6 +262,70 @@
     data.listWidth = 0;
     data.mainHeight = 0;
     data.panelOpen = true;
+}
+
+// The first part of block A, the stamp itself: its lines, font sizes, colour,
+// horizontal position and kind. The six lines are taken together, once the
+// reading got past the kind.
+void readStampLines(Lines& in, StampData& data, StampDataReadResult& result)
+{
+    std::array<QString, 6> stampLines;
+    for (QString& line : stampLines)
+        line = in.next();
+    for (QString& size : data.fontSizes) {
+        size = in.next();
+        ++result.fontSizesRead;
+    }
+    applyColorLine(in.next(), data);
+    applyPositionLine(in.next(), data);
+    data.type_Plomek = numbering::readLeadingInteger(in.next());
+    data.stampLines = stampLines;
+    result.stampLinesRead = true;
+}
+
+// Block B, which only the preferences file has.
+void readWindowBlock(Lines& in, StampData& data)
+{
+    data.listShown = in.next() == QLatin1String("1");
+    auto number = [&in] {
+        const QString line = in.next();
+        return line.isEmpty() ? 0 : toInt(numbering::readLeadingInteger(line));
+    };
+    data.listTop = number();
+    data.listLeft = number();
+    data.listHeight = number();
+    data.listWidth = number();
+    data.mainHeight = number();
+}
+
+// Block C. An empty line among its first seven keeps the current value.
+void readDisplayBlock(Lines& in, StampData& data)
+{
+    if (const QString v = in.next(); !v.isEmpty())
+        data.positionV = numbering::readLeadingInteger(v);
+    if (const QString font = in.next(); !font.isEmpty())
+        data.myFont = font;
+    if (const QString display = in.next(); !display.isEmpty())
+        data.fl_display_stampedPDF = display == QLatin1String("1");
+    if (const QString panel = in.next(); !panel.isEmpty())
+        data.panelOpen = panel == QLatin1String("1");
+    for (int64_t* frame : {&data.x_LTS, &data.y_LTS, &data.h_LTS}) {
+        if (const QString line = in.next(); !line.isEmpty())
+            *frame = toInt(numbering::readLeadingInteger(line));
+    }
+    // The last three lines came later: a file that ends before one of
+    // them keeps the current values, and one that ends right before the
+    // name rule rebuilds it from the prefix and the suffix.
+    if (in.ended())
+        return;
+    data.separName = in.next();
+    if (in.ended())
+        return;
+    data.fl_cadre_trans = in.next() != QLatin1String("0");
+    if (in.ended())
+        data.composedName = data.prefixName + QLatin1String("#x - #f") + data.postfixName;
+    else
+        data.composedName = in.next();
 }
 
 }  // namespace
@@ -440,21 +509,14 @@
     const StampData before = data;
     startWindowValues(data);
     Lines in(reader);
+    // First the lines are read. Two of them are also needed afterwards: the
+    // angle as written, to judge the file, and the destination, which is
+    // tried only when the file is not refused.
     QString angleLine;
+    QString destinationLine;
     try {
         // Block A
-        std::array<QString, 6> stampLines;
-        for (QString& line : stampLines)
-            line = in.next();
-        for (QString& size : data.fontSizes) {
-            size = in.next();
-            ++result.fontSizesRead;
-        }
-        applyColorLine(in.next(), data);
-        applyPositionLine(in.next(), data);
-        data.type_Plomek = numbering::readLeadingInteger(in.next());
-        data.stampLines = stampLines;
-        result.stampLinesRead = true;
+        readStampLines(in, data, result);
 
         data.fl_petit_rond_trans = in.next() == QLatin1String("1");
         const QString frames = in.next();
@@ -464,7 +526,7 @@
             data.fl_withFrame = frames.at(2) == QLatin1Char('1');
         }
         data.fl_change_nom = in.next() != QLatin1String("0");
-        applyDestinationLine(in.next(), data);
+        destinationLine = in.next();
         if (const QString prefix = in.next(); !prefix.isEmpty())
             data.prefixName = prefix;
         angleLine = in.next();
@@ -481,56 +543,29 @@
         data.postfixName = in.next();
 
         // Block B
-        if (forPreferences) {
-            data.listShown = in.next() == QLatin1String("1");
-            auto number = [&in] {
-                const QString line = in.next();
-                return line.isEmpty() ? 0 : toInt(numbering::readLeadingInteger(line));
-            };
-            data.listTop = number();
-            data.listLeft = number();
-            data.listHeight = number();
-            data.listWidth = number();
-            data.mainHeight = number();
-        }
+        if (forPreferences)
+            readWindowBlock(in, data);
 
         // Block C
-        if (const QString v = in.next(); !v.isEmpty())
-            data.positionV = numbering::readLeadingInteger(v);
-        if (const QString font = in.next(); !font.isEmpty())
-            data.myFont = font;
-        if (const QString display = in.next(); !display.isEmpty())
-            data.fl_display_stampedPDF = display == QLatin1String("1");
-        if (const QString panel = in.next(); !panel.isEmpty())
-            data.panelOpen = panel == QLatin1String("1");
-        for (int64_t* frame : {&data.x_LTS, &data.y_LTS, &data.h_LTS}) {
-            if (const QString line = in.next(); !line.isEmpty())
-                *frame = toInt(numbering::readLeadingInteger(line));
-        }
-        // The last three lines came later: a file that ends before one of
-        // them keeps the current values, and one that ends right before the
-        // name rule rebuilds it from the prefix and the suffix.
-        if (!in.ended()) {
-            data.separName = in.next();
-            if (!in.ended()) {
-                data.fl_cadre_trans = in.next() != QLatin1String("0");
-                if (in.ended())
-                    data.composedName = data.prefixName + QLatin1String("#x - #f") + data.postfixName;
-                else
-                    data.composedName = in.next();
-            }
-        }
+        readDisplayBlock(in, data);
     } catch (const ReadFailed&) {
         result.error = reader.error();
     }
     reader.close();
+    // Then a stamp-data file is judged by the values it gave. A refused one
+    // leaves everything as it was: no value is kept and no folder is tried.
     if (!forPreferences) {
         result.refusal = unusableValues(path, data, result, angleLine);
         if (!result.refusal.isEmpty()) {
             result.refused = true;
             data = before;
+            return result;
         }
     }
+    // Last, the destination of a file that is taken is tried. A failure that
+    // stopped the reading before that line left it empty, which keeps the
+    // current folder.
+    applyDestinationLine(destinationLine, data);
     return result;
 }
 
